The timer cases in ManualTimerTest only count expiries. A timer that fires the right number of times but keeps the wrong remaining time passes them. No timer case changes the interval while the timer runs, and none stops the timer from its expiry handler, although the resend logic depends on a handler that does so. Please have every timer case also state how much time has been counted when its script ends. Add cases for longer, shorter and previously zero intervals set on a running timer, and for a handler that stops the timer. Existing expectations must stay.

A TimerCase ends with a single expected number, expiries, and the loop compares it with fired, which the onExpiry lambda increments. That is the only outcome a case can express. It answers how often the timer fired, but not where the timer stands in its current period once the script is over.

That matters because several existing cases are about time that is kept or discarded, not about firing. The periodic case has an interval of 1000 and advances 3500 ms. It expects 3 expiries, and its comment says that the remaining 500 ms is not enough for a fourth. A timer that threw the 500 ms away would also fire three times, so nothing today verifies the sentence in that comment.

The interval 0 case has the same weakness. It advances 1000000 ms and expects 0 expiries. A timer that counts time while its interval is 0 and one that ignores that time both pass. LinkTimer documents that a later positive interval makes such a timer fire counted from its start, so the difference is real behaviour of the interface, and the case stops just short of observing it.

ManualTimer already offers what is needed. Elapsed() returns the milliseconds since the running timer was started or last fired, and Expiries() returns its own count of expiries. I therefore add an elapsed field to TimerCase and compare it with timer.Elapsed() after the script. I leave this field without a default, because every case should state its value deliberately; a default of 0 would produce puzzling failures in cases whose author forgot it.

The five existing cases get values that follow from their scripts. The interval 0 case ends at 1000000. The case that starts a running timer fires exactly when its last step ends, so it finishes at 0. The restarted timer ends at 2999, the periodic one at 500, and the timer that was advanced before Start at 999. Each expiry count stays as it is, so no present check is loosened.

The second gap is the expiry handler. The lambda only increments fired, so the timer always keeps running after an expiry. LinkSender::Timer1Timer is documented to stop the timer and then resend, so in real use the handler does stop it. A script cannot express this without replacing onExpiry, since it only receives the timer and the loop assigns onExpiry itself. Letting the script assign its own handler would be possible, but it would overwrite the counting one, and each such case would have to rebuild the count. A stopOnExpiry flag on the case keeps the counting in one place, and because it defaults to false, the cases that do not need it remain short.

With the flag set, an interval of 1000 and one Advance(3500) give 1 expiry and an elapsed time of 0. The timer fires at 1000 ms, the handler stops it, and the remaining 2500 ms pass over a stopped timer. With the present lambda the same script gives 3 expiries, exactly like the periodic case. The new case therefore checks that a stop inside the handler takes effect in the middle of an Advance, and not only at the next call.

I also want a restart after such a stop. The script advances 1500 ms, calls Start and advances 400 ms, again with an interval of 1000. The expected result is 1 expiry and 400 ms. If the 500 ms that passed while the timer was stopped leaked into the new period, the elapsed time would be 900, and the count would still be 1. Only the elapsed check can tell these two apart, which is a good argument for introducing both fields together.

Next come interval changes on a running timer. With an interval of 1000, the script lets 600 ms pass, sets 2000 and advances 1500 ms. The expiry falls 1400 ms after the change, so the result is 1 expiry and 100 ms. A timer that restarted its period on SetInterval would report 0 expiries and 1500 ms. The case that begins at interval 0 follows the same idea: 2000 ms pass, the interval becomes 3000, and another 1200 ms give 1 expiry and 200 ms.

The shorter interval is the most delicate of these, because the new expiry moment may already be past. With 2500 ms counted against 3000, setting 1000 leaves an overdue expiry that contains two whole periods. The interface promises that a late expiry fires once, never once per missed period. I follow the change with Advance(999), which must give 1 expiry and 999 ms. This shows that the overdue expiry fires first, that it is not repeated, and that the next period counts from it. One more millisecond would bring a second expiry, so the case sits right at the boundary.

In the loop I also compare timer.Expiries() with the same expected number. The timer keeps that count independently of the handler, so the two could drift apart, for example if the timer counted after calling the handler and the handler's stop cut that short. Reusing c.expiries for both comparisons needs no further field. All the new comparisons carry c.name, so a failure still names its case.

The comment at the top of the file summarises the rules that ManualTimerTest pins down. What it says stays true, but it would no longer mention everything the table covers, so I extend it by one sentence about changed intervals and a stopping handler. ManualTimer itself needs no change: its Advance loop checks both the running state and the current interval before every step, and all the expected values follow from that loop.

@@ -4,7 +4,8 @@
  * gives up, and which messages the user sees. Each case runs its script against a fresh rig and
  * compares the write times and the event log. ManualTimerTest pins down the timer rules these
  * cases rely on. The default interval is 3000 ms, an interval of 0 never fires, and Start on a
- * running timer keeps its original start.
+ * running timer keeps its original start. The test also covers an interval changed while the timer
+ * runs, which still counts from that start, and an expiry handler that stops the timer.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,8 @@
     int interval;
     std::function<void(ManualTimer&)> script;
     int expiries;
+    int elapsed;                // ms counted since the last start or expiry when the script ends
+    bool stopOnExpiry = false;  // the expiry handler stops the timer, as the sender's does
 };
 
 TEST(ManualTimerTest, FollowsTheResendTimerRules) {
@@ -250,7 +253,7 @@
              t.Start();
              t.Advance(1000000);
          },
-         0},
+         0, 1000000},
         {"starting a running timer keeps its start", 3000,
          [](ManualTimer& t) {
              t.Start();
@@ -259,7 +262,7 @@
              t.Start();
              t.Advance(1000);
          },
-         1},
+         1, 0},
         {"stop then start restarts the interval", 3000,
          [](ManualTimer& t) {
              t.Start();
@@ -270,7 +273,7 @@
              // short.
              t.Advance(2999);
          },
-         0},
+         0, 2999},
         {"periodic while nobody stops it", 1000,
          [](ManualTimer& t) {
              t.Start();
@@ -278,7 +281,7 @@
              // fourth.
              t.Advance(3500);
          },
-         3},
+         3, 500},
         {"stopped time does not count", 1000,
          [](ManualTimer& t) {
              // Time before Start is ignored, so 999 ms after it is still short of 1000.
@@ -286,7 +289,51 @@
              t.Start();
              t.Advance(999);
          },
-         0},
+         0, 999},
+        {"a longer interval on a running timer counts from its start", 1000,
+         [](ManualTimer& t) {
+             t.Start();
+             t.Advance(600);
+             // The 600 ms already counted are kept, so the expiry falls 1400 ms after the change.
+             t.SetInterval(2000);
+             t.Advance(1500);
+         },
+         1, 100},
+        {"a shorter interval that is already past fires once", 3000,
+         [](ManualTimer& t) {
+             t.Start();
+             t.Advance(2500);
+             // Two whole periods of 1000 ms have passed, but the late expiry comes only once. The
+             // next period counts from it, and 999 ms are one short.
+             t.SetInterval(1000);
+             t.Advance(999);
+         },
+         1, 999},
+        {"a positive interval after 0 counts from the start", 0,
+         [](ManualTimer& t) {
+             t.Start();
+             t.Advance(2000);
+             // The time spent at interval 0 counts, so the expiry falls 1000 ms after the change.
+             t.SetInterval(3000);
+             t.Advance(1200);
+         },
+         1, 200},
+        {"stopped by its handler: one expiry", 1000,
+         [](ManualTimer& t) {
+             t.Start();
+             // The handler stops the timer at 1000 ms; the other 2500 ms pass without effect.
+             t.Advance(3500);
+         },
+         1, 0, true},
+        {"started again after its handler stopped it", 1000,
+         [](ManualTimer& t) {
+             t.Start();
+             t.Advance(1500);
+             // The 500 ms after the stop are not carried into the new period.
+             t.Start();
+             t.Advance(400);
+         },
+         1, 400, true},
     };
     for (const TimerCase& c : cases) {
         ManualTimer timer;
@@ -294,9 +341,17 @@
         EXPECT_EQ(timer.Interval(), 3000) << c.name;
         timer.SetInterval(c.interval);
         int fired = 0;
-        timer.onExpiry = [&] { ++fired; };
+        timer.onExpiry = [&] {
+            ++fired;
+            if (c.stopOnExpiry) {
+                timer.Stop();
+            }
+        };
         c.script(timer);
         EXPECT_EQ(fired, c.expiries) << c.name;
+        // The timer's own count agrees with the calls of the handler.
+        EXPECT_EQ(timer.Expiries(), c.expiries) << c.name;
+        EXPECT_EQ(timer.Elapsed(), c.elapsed) << c.name;
     }
 }
 
